The overview card tests claim to cover expiry, but their single fixed time lies before the fixture proposal's approval window ends. A rule that ignored the time and went on offering approval for a lapsed proposal would go unnoticed.

Please cover the approval window in the card action tests. Approval should be offered shortly before a proposal's window ends and withdrawn shortly after, according to that proposal's own end time. A bot setup request without a proposal should stay approvable. Cancelling and the source email should remain available in these cases. This matters because users must not approve outdated actions.

The file's opening comment says that the time is a constant passed in, which keeps expiry independent of the clock. That constant is `now`, set to 1,750,000,000,000 ms, and its own comment places it before the fixture's proposal expires at 1,800,000,000,000 ms. So the only named moment is one at which the fixture's proposal is still valid. The tests are protected from the clock, but with this moment alone they never see the fixture's proposal expire.

The rule itself does depend on time. `InboxWorkCardActionAvailability::forEvent` takes a `Date`, and its header says that this value decides whether the event's proposal is still current. `WorkActionProposal::validUntil` is documented as the end of the approval window in milliseconds since 1970. With the fixture at `now`, an implementation that honours `validUntil` and one that ignores its `Date` argument both offer approval, so the present constant cannot tell them apart.

I want a separate pair of slots with the moment as a column. Adding that column to the existing availability table would force every row there to state a time it does not care about, and it would mix two questions: which fields of the event allow a button, and when the approval lapses. In a separate table each event awaits approval, permits both actions and has no draft. Only the moment, the proposal and, for bot setup, the type then differ.

The sharpest evidence comes from a proposal whose window ends earlier than the fixture's. I take the fixture's proposal, move `validUntil` to 1,740,000,000,000 ms with `test::withKey`, and pass it through `approvableEvent`. The helper puts the patched effect into both the event and the request and hashes that same effect, so a refusal cannot come from a mismatch between them. One second before the new end, at 1,739,999,999,000 ms, approval must be offered. One second after it, at 1,740,000,001,000 ms, approval must be gone. The unmodified fixture at that second moment must still be approvable, which shows that the proposal's own end decides and not the date alone.

The fixture's own window needs a moment too, so I add a second file-level constant at 1,800,000,001,000 ms. With `now`, the fixture offers approval and would do so even if expiry were broken. With the later constant the expected result is no approval, so a rule that ignores time fails the row. The same constant serves a `bot.setup_requested` event whose proposal is removed. It carries no `validUntil`, so nothing closes its window and approval stays available.

I leave out the exact millisecond of `validUntil`. The header calls it the end of the window but does not say whether that instant is still inside, and a test should not settle that question by guessing. One second on either side is close enough to catch a comparison against the wrong field or in the wrong unit, and it holds under either reading of the boundary. I also keep the tight pair on the shortened window because it lies well before the fixture's scheduled start, so the schedule cannot influence the result.

Expiry should take away approval and leave the rest of the card alone. `allowsUserCancellation` takes no moment, unlike `allowsUserApproval`, and the source navigation is built from the event only. The new slot therefore checks in each row that `showsCancel` holds and that the source is present. If expiry hid the cancel button as well, the user would be left with a lapsed request and no way to dismiss it, so this is worth checking next to the approval result.

Two comments need attention along the way. The opening one speaks of a single time and has to speak of several. The one above `approvableEvent` says that `draftId` is the only field the rows vary beside status and actions, which does not hold, since the bot setup row already varies the type and the proposal. The helper's behaviour needs no change, because it already applies any patched key other than `status` and `availableActions` to the effect. `Date` can serve as a column type since its header declares the metatype, and no further include is needed.

@@ -4,7 +4,7 @@
  * of its explanation target. Helper functions build records in memory and the rules are called on
  * them directly, so no server or view model takes part. Most checks are pairs of slots, where a
  * `_data` slot fills the rows and its partner fetches them by column name; names and types must
- * agree in both. The time is a constant passed in, which keeps expiry independent of the clock.
+ * agree in both. The times are constants passed in, which keeps expiry independent of the clock.
  */
 #include "../inbox/WorkApprovalFixture.h"
 #include "TestSupport.h"
@@ -26,9 +26,11 @@
 
 // Before the fixture's proposal expires (1,800,000,000,000 ms).
 const Date now = Date::fromEpochMilliseconds(1'750'000'000'000);
-
-// Work awaiting approval whose request mirrors it; `draftId` is the only field the rows vary
-// beside status and actions, so the request is built from the event as it ends up.
+// One second after it has expired.
+const Date afterExpiry = Date::fromEpochMilliseconds(1'800'000'001'000);
+
+// Work awaiting approval whose request mirrors it. The rows vary the draft id, the type and the
+// proposal beside status and actions, so the request is built from the event as it ends up.
 InboxWorkEventRecord approvableEvent(const QJsonObject &patch)
 {
     // Parsed anew on each call, so one row's patch cannot carry over into the next.
@@ -125,6 +127,8 @@
     void sourceNavigation();
     void actionAvailability_data();
     void actionAvailability();
+    void approvalEndsWithTheProposal_data();
+    void approvalEndsWithTheProposal();
     void availabilitiesDifferInTheirSource();
     void sourceStatus_data();
     void sourceStatus();
@@ -237,6 +241,45 @@
     QCOMPARE(availability.source->accountID, OptionalText(u"acct-1"_s));
 }
 
+// Every event here awaits approval, permits both actions and has no draft, so a missing approve
+// button comes from the proposal's window. The exact end is left out; the rows stay a second away.
+void TstInboxOverviewCardRules::approvalEndsWithTheProposal_data()
+{
+    QTest::addColumn<InboxWorkEventRecord>("event");
+    QTest::addColumn<Date>("moment");
+    QTest::addColumn<bool>("approve");
+
+    const QJsonValue removed(QJsonValue::Null);
+    const InboxWorkEventRecord fixture = approvableEvent({{u"draftId"_s, removed}});
+    // The fixture's proposal with an earlier end; the helper hashes it as patched.
+    const qint64 earlierEnd = 1'740'000'000'000;
+    const QJsonObject proposal = test::jsonValue(test::fullApprovalEffect).toObject().value(u"proposal"_s).toObject();
+    const InboxWorkEventRecord shorter = approvableEvent(
+        {{u"draftId"_s, removed}, {u"proposal"_s, test::withKey(proposal, u"validUntil"_s, earlierEnd)}});
+    const Date afterEarlierEnd = Date::fromEpochMilliseconds(earlierEnd + 1000);
+
+    QTest::newRow("before the earlier end") << shorter << Date::fromEpochMilliseconds(earlierEnd - 1000) << true;
+    QTest::newRow("after the earlier end") << shorter << afterEarlierEnd << false;
+    // The same moment with the fixture's later end: the proposal decides, not the date alone.
+    QTest::newRow("later end, same moment") << fixture << afterEarlierEnd << true;
+    QTest::newRow("after the later end") << fixture << afterExpiry << false;
+    QTest::newRow("bot setup without a proposal does not expire")
+        << approvableEvent({{u"draftId"_s, removed}, {u"type"_s, u"bot.setup_requested"_s}, {u"proposal"_s, removed}})
+        << afterExpiry << true;
+}
+
+void TstInboxOverviewCardRules::approvalEndsWithTheProposal()
+{
+    QFETCH(InboxWorkEventRecord, event);
+    QFETCH(Date, moment);
+    QFETCH(bool, approve);
+    const InboxWorkCardActionAvailability availability = InboxWorkCardActionAvailability::forEvent(event, moment);
+    QCOMPARE(availability.showsApprove, approve);
+    // Expiry takes away approval alone: the work can still be cancelled and its source opened.
+    QVERIFY(availability.showsCancel);
+    QVERIFY(availability.source);
+}
+
 // The two events are alike except for the account id, which reaches the availability through its
 // source. Equality must therefore compare the source too, or a change of account alone would go
 // unnoticed. The last check compares two separately built values, so equality goes by content.
